A log line that is too long for its slot is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character, so the line can end in a broken character. Cut lines should end on a whole character, so that the trace stays readable.

`add` formats straight into `slot->text` with `std::vsnprintf` and ignores the return value. The slot's text holds 200 bytes, so a longer line is cut to 199 bytes plus the terminator. `vsnprintf` counts bytes, not characters, so the cut can fall between the lead byte and the continuation bytes of a UTF-8 character. The drain hands each line on as a `juce::String`, probably by decoding the slot as UTF-8, and the leftover lead byte then becomes a character that the producer never wrote.

Take 198 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. `vsnprintf` returns 200 and at present the slot keeps 199 bytes, the last of them a lone 0xC3. With the trim, the lead byte is found at index 198, it needs two bytes and only one is there, so the terminator moves to index 198 and the 198 letters remain. With 197 letters, "é" and an "x", the return value is again 200, but the kept 199 bytes end in the complete 0xC3 0xA9, so nothing further is dropped.

I do this in the producer, before `slot->sequence.store` publishes the slot, because the return value that reveals a cut is known only there. A consumer would have to guess from the text length whether the line was cut. The work must stay fit for audio threads: the helper steps back over at most three bytes, allocates nothing and takes no lock. It runs only when `written` reaches the size of the slot's text, so a line that fits is published exactly as it was formatted. A negative return from `vsnprintf` does not trigger it either.

A cut ASCII line must still keep all 199 bytes, since its last byte needs no others. If the last four bytes are all continuation bytes, the text was not valid UTF-8 to begin with, and the helper leaves it alone. Tests should pin down the two examples above, a three-byte and a four-byte character cut at each possible point, and a long ASCII line that keeps its 199 characters.

@@ -5,6 +5,22 @@
 // Slot i starts with sequence i: free for the producer of position i. A producer that wrote
 // position p publishes p + 1 (ready for the consumer); the consumer that read it hands the slot to
 // position p + capacity.
+
+namespace
+{
+    // A text cut at `length` bytes may end inside a multi-byte UTF-8 character: drops that
+    // unfinished character. A text that ends on a whole one stays as it is.
+    void trimUnfinishedCharacter (char* text, int length)
+    {
+        int lead = length - 1;
+        while (lead > 0 && length - lead < 4 && ((unsigned char) text[lead] & 0xc0) == 0x80)
+            --lead;
+        const auto first = (unsigned char) text[lead];
+        const int needed = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        if (length - lead < needed)
+            text[lead] = 0;
+    }
+}
 
 RealtimeLogQueue::RealtimeLogQueue()
 {
@@ -42,8 +58,10 @@
     slot->target = target;
     va_list args;
     va_start (args, format);
-    std::vsnprintf (slot->text, sizeof (slot->text), format, args);
+    const int written = std::vsnprintf (slot->text, sizeof (slot->text), format, args);
     va_end (args);
+    if (written >= (int) sizeof (slot->text))
+        trimUnfinishedCharacter (slot->text, (int) sizeof (slot->text) - 1);
     slot->sequence.store (position + 1, std::memory_order_release);
 }
 
